The column table follows the Unicode files strictly, but some terminals draw certain characters differently, for example private use icons that take two columns. Today the tool accepts only its three arguments, and the generated table says not to edit it, so there is no supported way to correct a width. Please accept an optional fourth argument: a hand-written file that gives characters or ranges their own 0, 1 or 2 columns and takes precedence over both Unicode files. A line that cannot be understood should stop the run with its line number. Without the argument, the output must stay exactly the same.

The header comment states the whole policy of this tool: a character takes 0 columns if it is a nonspacing or enclosing mark, a format character other than the soft hyphen or a joining Hangul letter, 2 columns if its East Asian Width is W or F, and 1 column otherwise. That is a sensible default, but the column count is finally decided by the terminal and its font, not by the Unicode files. Where the two disagree, the person who builds the table has no input through which to say so.

The command line confirms this. main rejects any argc other than 4, prints the usage text and returns 2. The generated file begins with a comment that says not to edit it, so correcting a value by hand there goes against its own instructions, and the next generation overwrites the correction. Changing the copies of the Unicode files would work, but then they are no longer the files that the header comment names.

The most direct fix would be a switch for one known disagreement, such as treating another East Asian Width class as wide. I decide against that because it answers a single question for a whole class, while the disagreements I have in mind concern particular ranges. A small file of overrides covers a single character as well as a large block, and it can be kept beside the build with a comment that explains each line.

I make the overrides file an optional fourth argument after OUTPUT. The three existing arguments keep their positions, so an invocation that works today means the same thing afterwards. The only invocation whose meaning changes is one with four arguments, which today ends with the usage text and status 2. The usage text gains the optional argument, and so does the command line in the header comment.

The format borrows from the Unicode files: a code point or a range with two dots, a semicolon, the value, and an optional comment after a hash sign. Anyone who maintains this tool already knows that notation, and ParseRange and Trimmed can be reused for it. The value is the column count itself, because that is what the table stores.

The order of application matters. The overrides have to come after ReadZeroWidth, since otherwise a mark that someone deliberately sets to 1 would be set back to 0. I therefore apply them just before the blocks for the Basic Multilingual Plane are packed. From there on, the packing and the ranges above the plane work from the same columns vector as before. Within the overrides file the lines are applied in order, so a later line wins over an earlier one, and a broad range can be followed by an exception.

Strictness is the other decision. The Unicode files are published data, but an overrides file is typed by a person, and a typo that is silently skipped would leave a wrong table with no sign of why. A line that is not understood therefore makes ReadOverrides return false with a message that holds the path and the line number. main prints this message after the program name and returns 1, the same status it uses when UnicodeData.txt yields no characters. This happens before the std::ofstream is opened, so a bad line does not touch an existing output file.

ParseRange alone is not strict enough for this. It checks that first is not above last and that last is below Characters, but it passes over anything that follows the digits. With a single dot, "E000.F8FF" would be read as just E000. I add IsRange in front of it, which requires four to six hexadecimal digits on each side of the two dots, or one such number alone. I leave ParseRange itself as it is, so the reading of the Unicode files is not affected.

Take an overrides file whose only line is "E000..F8FF ; 2". Today, passing it as a fourth argument only yields the usage text, and in a normal run U+E000 takes 1 column, because it is a private use character that fits neither the zero-width nor the wide rule. With the new lines, each character from U+E000 to U+F8FF gets 2 columns, and the packed blocks carry that value. If the line is "E000.F8FF ; 2" instead, IsRange finds no double dot, sees a nine-character field and rejects it, and the message names line 1.

Some smaller cases follow from the same rules. Blank lines and lines that hold only a comment are skipped, so a file with nothing but comments is valid and changes no width. A missing semicolon leaves the width empty, which is not 0, 1 or 2, so the line is refused. A value of 3 is refused too, although it would fit into two bits, because the table promises only 0, 1 and 2. A six-digit number such as 110000 passes IsRange but fails the upper bound in ParseRange. A path that cannot be opened gets a message of its own, since otherwise it would look like an empty file.

The generated header should stay honest as well. At present it says that the table comes from the Unicode Character Database, which is incomplete once overrides are applied. I add one comment line to the output in that case only. I leave the path out of it, because a build directory in the generated text would make the output differ between machines. Without the fourth argument the opening comment and the blank line after it are written exactly as now.

A test should first pin down that a run with three arguments produces the same bytes as before. It should then cover an override inside the plane, one above it, a zero-width mark raised to 1, and two overlapping lines where the later one wins. For the failures, it should check status 1, the reported line number and an untouched output file for a single dot, a reversed range, a missing semicolon and a value of 3.

@@ -2,13 +2,21 @@
 // Unicode Character Database as Debian ships it (unicode-data): EastAsianWidth.txt for the wide
 // and full-width characters, UnicodeData.txt for the combining marks and the format characters.
 //
-//   kalvento_make_column_table EastAsianWidth.txt UnicodeData.txt OUTPUT
+//   kalvento_make_column_table EastAsianWidth.txt UnicodeData.txt OUTPUT [OVERRIDES]
 //
 // A character takes 0 columns when it is a nonspacing or enclosing mark (Mn, Me), a format
 // character (Cf) but the soft hyphen, or a Hangul medial vowel or final consonant, which join
 // the syllable before them; 2 when its East Asian Width is W or F; 1 otherwise. The output is a
 // two-stage table for the Basic Multilingual Plane (blocks of 256 characters, shared where they
 // are alike) and a list of ranges above it.
+//
+// OVERRIDES is a hand-written file for terminals that draw some characters otherwise. Each line
+// gives a character or a range its columns, 0, 1 or 2, and may end in a comment:
+//
+//   E000..F8FF ; 2  # icons in the private use area
+//
+// It goes before both Unicode files, and a later line before an earlier one. A line that cannot
+// be understood ends the program before OUTPUT is written.
 
 #include <array>
 #include <cstdint>
@@ -38,6 +46,18 @@
     return first <= last && last < Characters;
 }
 
+// Whether a field is exactly a code point of four to six hexadecimal digits, or two of them with
+// ".." between. ParseRange alone passes over whatever follows the digits.
+bool IsRange(const std::string& field) {
+    const auto isCodePoint = [](const std::string& text) {
+        return text.size() >= 4 && text.size() <= 6 &&
+               text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    };
+    const std::size_t dots = field.find("..");
+    return isCodePoint(field.substr(0, dots)) &&
+           (dots == std::string::npos || isCodePoint(field.substr(dots + 2)));
+}
+
 std::string Trimmed(std::string text) {
     const std::size_t start = text.find_first_not_of(" \t");
     const std::size_t end = text.find_last_not_of(" \t\r");
@@ -112,11 +132,45 @@
     return characters > 0;
 }
 
+// Puts the overrides over the columns found so far. They are written by hand, so a line that
+// cannot be understood is a problem to report, not one to skip.
+bool ReadOverrides(const char* path, std::vector<std::uint8_t>& columns, std::string& problem) {
+    std::ifstream file(path);
+    if (!file) {
+        problem = std::string("cannot open ") + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line.substr(0, line.find('#')));
+        if (line.empty()) {
+            continue;
+        }
+        const std::size_t semicolon = line.find(';');
+        const std::string range = Trimmed(line.substr(0, semicolon));
+        const std::string width =
+            semicolon == std::string::npos ? std::string() : Trimmed(line.substr(semicolon + 1));
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (!IsRange(range) || !ParseRange(range, first, last) ||
+            (width != "0" && width != "1" && width != "2")) {
+            problem = std::string(path) + ":" + std::to_string(number) +
+                      ": expected a character or a range, a semicolon and 0, 1 or 2";
+            return false;
+        }
+        for (std::uint32_t c = first; c <= last; ++c) {
+            columns[c] = static_cast<std::uint8_t>(width[0] - '0');
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " EastAsianWidth.txt UnicodeData.txt OUTPUT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: " << argv[0]
+                  << " EastAsianWidth.txt UnicodeData.txt OUTPUT [OVERRIDES]\n";
         return 2;
     }
     std::vector<std::uint8_t> columns(Characters, 1);
@@ -127,6 +181,12 @@
     // The marks after the widths: a wide combining mark still takes no column of its own.
     if (!ReadZeroWidth(argv[2], columns)) {
         std::cerr << argv[0] << ": no characters in " << argv[2] << "\n";
+        return 1;
+    }
+    // The overrides last, so that they can change a mark as well as a wide character.
+    const bool overridden = argc == 5;
+    if (std::string problem; overridden && !ReadOverrides(argv[4], columns, problem)) {
+        std::cerr << argv[0] << ": " << problem << "\n";
         return 1;
     }
     // The BMP, a block of 256 characters at a time, four 2-bit widths to a byte.
@@ -148,7 +208,11 @@
     std::ofstream out(argv[3]);
     out << "// Generated by kalvento_make_column_table from the Unicode Character Database; do "
            "not\n"
-           "// edit. Columns of each character: 0, 1 or 2.\n\n";
+           "// edit. Columns of each character: 0, 1 or 2.\n";
+    if (overridden) {
+        out << "// An overrides file was applied on top of the database.\n";
+    }
+    out << "\n";
     out << "inline constexpr std::uint8_t BmpBlockOf[256] = {";
     for (std::size_t block = 0; block < 256; ++block) {
         out << (block % 16 == 0 ? "\n    " : " ") << blockOf[block] << ",";
